When a check in the form document tests fails, the report often says too little, and some wrong states crash the run instead of failing. A failed dispatch call shows a decimal number, a cut form shows only a bare length, and a missing template or dispatch interface is dereferenced. A failed assertion in the scripts manager test also leaks the manager. These cases should fail cleanly, say what went wrong and release what they hold. The cut form test should also cover losing one or three bytes from the end, not just two.

These tests pin the right behaviour, but several of them handle their own failure badly. Some report a number that the reader has to decode, some dereference a pointer or step an iterator that nothing has checked, and one leaks a reference when an assertion leaves early. None of this shows while everything passes. It matters on the day the document breaks, because then the report is all a maintainer has to start from.

The dispatch checks in TheScriptsManagerOutlivesItsDocument are the clearest case. They compare an HRESULT with S_OK through ASSERT_EQ, and googletest prints the value as a signed decimal. If CommMode were renamed, GetIDsOfNames would answer DISP_E_UNKNOWNNAME, which is 0x80020006, and the report would show -2147352570. Nobody recognises that form, and searching for it in a header finds nothing.

I want a small predicate, IsOk, that takes the name of the call and its HRESULT and returns a testing::AssertionResult. For the same failure the report then reads "GetIDsOfNames(CommMode) answered 0x80020006". It succeeds for S_OK alone, so it is exactly as strict as the present comparison. A SUCCEEDED-style test would also let S_FALSE through, and that would loosen the check.

I considered passing an EXCEPINFO to Invoke to get more detail. The dispatch contract says that a member's own failure comes back as DISP_E_EXCEPTION when an EXCEPINFO is given, and as the member's own code when it is not. With nullptr, the returned value is therefore already the specific one. Keeping nullptr gives a better code in the message, and there are no strings to free afterwards.

The same test takes a reference with InternalAddRef and gives it back with InternalRelease on its last line. Every ASSERT between those two points returns from the function, so a failed lookup or a failed Invoke skips the release and the manager is leaked. If a leak checker is in use, it would then add a second complaint that has nothing to do with the real fault.

A scope-bound holder solves this, in the way CQuitDrained already cleans up in its destructor in this file. CHeldTarget takes the reference in Hold and releases it when it is destroyed. It is declared outside the inner block, so the document is destroyed first on the normal path and on an early return alike. That order is the whole point of the test, and it must not change. Giving the holder an operator-> lets the calls through manager read as they do now.

Two pointers in that test also go unchecked. The result of GetCommManager is used at once, and the second GetIDispatch, made after the document is gone, is dereferenced by Invoke without a look. The first GetIDispatch does have an ASSERT_NE. The second call is the riskier one, since it runs on an object that has just lost its document. Both get the same kind of assertion, so a null pointer becomes a failed test and not a crash that takes the later tests down with it.

The cut form test computes bytes.size() - 2 with no lower bound. If storing ever produced a single byte, the subtraction would wrap to the largest size_t and the iterator arithmetic would be undefined. A form of 10 bytes would be just as bad for the fixed length 14, which would reach past the end. An ASSERT_GT against 14 in front of the loop covers both. It holds today, because a form cut to 14 bytes is already expected to be refused as incomplete.

The messages in that loop print only keep. For a form of 100 bytes, a failure at the first length shows 98, and the reader cannot tell whether that is nearly all of the form or a small part of it. A SCOPED_TRACE that says "form cut to 98 of 100 bytes" answers this for every check in the iteration. The individual messages are then free to say which state is wrong.

It also helps to know how far the read came. CWatchedDoc already overrides OnTypeRead to note the reading flag, but a false m_serializingSeen is ambiguous: either the flag was down when the type word came, or the type word never came. A second member, m_typeSeen, separates the two. In the cut form test I only print it and do not assert on it, because I do not want to fix where the type word lies relative to 14 bytes.

In the whole-form test, m_typeSeen can be asserted. The existing expectation that m_serializingSeen is true already implies that OnTypeRead ran, so the new check demands nothing more of the program. The load itself goes into ASSERT_NO_THROW, with the size of the form and the type word state in the message. If the load throws, the remaining expectations would say nothing useful, so leaving the test at that point is right.

The lengths deserve one extension. The document writes the trailing value after the base's data, and it is a DWORD, so a cut of one, two or three bytes should land inside it. Only the two-byte cut is tried today. I add the one-byte and three-byte cuts with the same expectations: CArchiveException, not reading, not read. I leave out the cut that removes the whole value, because I would have to check first whether a form without it is meant to be accepted.

The message test has a quieter weakness. CCountedMsg keeps a reference to a local bool, and the test looks at GetThread only after posting. If a document ever started with a worker, that worker could delete the message after the local is gone. Checking for no thread before the post closes that path, and the check after the post stays. Execute is empty today, so a message that ran would go unnoticed. Making it call ADD_FAILURE records a run that should not happen, since Execute belongs on the worker.

Finally, the station test chains GetNextDocTemplate, OpenDocumentFile and a dynamic_cast into one expression with one assertion at the end. A missing template would crash there, while a failed open and a document of the wrong class both appear as the same null pointer. Splitting the chain gives each step its own assertion, and the two document failures get different messages. The document the rest of the test works with is the same object as before, so what it verifies about stations does not move.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,11 +26,24 @@
 public:
     void OnTypeRead(DWORD type) override
     {
+        m_typeSeen = true;
         m_serializingSeen = m_serializing;
         CGlimmarDoc::OnTypeRead(type);
     }
+    // The type word came at all: tells a flag that was down from a read that ended before it.
+    bool m_typeSeen = false;
     BOOL m_serializingSeen = FALSE;
 };
+
+// Whether a call answered S_OK; the failure names the call and gives its code in hex.
+testing::AssertionResult IsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return testing::AssertionFailure() << call << " answered " << code;
+}
 
 Bytes StoredForm(DWORD trailingValue)
 {
@@ -45,8 +59,10 @@
     const Bytes bytes = StoredForm(0x2A);
     CWatchedDoc doc;
     EXPECT_FALSE(doc.m_serialized);
-    LoadAt(bytes, [&](CArchive& ar) { doc.Serialize(ar); });
+    ASSERT_NO_THROW(LoadAt(bytes, [&](CArchive& ar) { doc.Serialize(ar); }))
+        << "a whole form of " << bytes.size() << " bytes, type word read: " << doc.m_typeSeen;
     EXPECT_EQ(doc.m_trailingValue, 0x2Au);
+    EXPECT_TRUE(doc.m_typeSeen) << "OnTypeRead was never called";
     EXPECT_TRUE(doc.m_serializingSeen);
     EXPECT_FALSE(doc.m_serializing);
     EXPECT_TRUE(doc.m_serialized);
@@ -56,12 +72,17 @@
 TEST(GlimmarDoc, ACutFormLeavesTheDocumentNotReadingAndNotRead)
 {
     Bytes bytes = StoredForm(7);
-    for (size_t keep : {bytes.size() - 2, size_t(14)}) {
+    // Every length below lies inside the form.
+    ASSERT_GT(bytes.size(), 14u) << "the stored form is too short to be cut";
+    // Three cuts within the trailing value, then an early one.
+    for (size_t keep : {bytes.size() - 1, bytes.size() - 2, bytes.size() - 3, size_t(14)}) {
+        SCOPED_TRACE(testing::Message() << "form cut to " << keep << " of " << bytes.size() << " bytes");
         CWatchedDoc doc;
         const Bytes cut(bytes.begin(), bytes.begin() + keep);
-        EXPECT_THROW(LoadAt(cut, [&](CArchive& ar) { doc.Serialize(ar); }), CArchiveException) << keep;
-        EXPECT_FALSE(doc.m_serializing) << keep;
-        EXPECT_FALSE(doc.m_serialized) << keep;
+        EXPECT_THROW(LoadAt(cut, [&](CArchive& ar) { doc.Serialize(ar); }), CArchiveException)
+            << "type word read: " << doc.m_typeSeen;
+        EXPECT_FALSE(doc.m_serializing) << "the document still says it is reading";
+        EXPECT_FALSE(doc.m_serialized) << "the document says the cut form was read";
     }
 }
 
@@ -70,43 +91,71 @@
 public:
     explicit CCountedMsg(bool& deleted) : CThreadMsg(0), m_deleted(deleted) {}
     ~CCountedMsg() override { m_deleted = true; }
-    void Execute() override {}
+    void Execute() override { ADD_FAILURE() << "the message was executed without a worker"; }
     bool& m_deleted;
 };
 
 TEST(GlimmarDoc, AMessageWithoutAWorkerIsDeleted)
 {
     CGlimmarDoc doc;
+    // A worker could delete the message after this test's flag is gone.
+    ASSERT_EQ(doc.GetThread(), nullptr) << "a new document already has a worker";
     bool deleted = false;
     doc.PostMsg(new CCountedMsg(deleted));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "the message was neither taken nor deleted";
     EXPECT_EQ(doc.GetThread(), nullptr);
 }
 
+// Holds a reference on an object until the test ends, also when an ASSERT leaves it early.
+class CHeldTarget
+{
+public:
+    CHeldTarget() = default;
+    ~CHeldTarget()
+    {
+        if (m_target)
+            m_target->InternalRelease();
+    }
+    CHeldTarget(const CHeldTarget&) = delete;
+    CHeldTarget& operator=(const CHeldTarget&) = delete;
+
+    // Called once, with an object.
+    void Hold(CCmdTarget* target)
+    {
+        target->InternalAddRef();
+        m_target = target;
+    }
+    CCmdTarget* operator->() const { return m_target; }
+
+private:
+    CCmdTarget* m_target = nullptr;
+};
+
 TEST(GlimmarDoc, TheScriptsManagerOutlivesItsDocument)
 {
-    CCmdTarget* manager = nullptr;
+    CHeldTarget manager; // declared first: it releases after the document is gone
     {
         CGlimmarDoc doc;
-        manager = doc.GetCommManager();
-        manager->InternalAddRef();
+        ASSERT_NE(doc.GetCommManager(), nullptr);
+        manager.Hold(doc.GetCommManager());
         IDispatch* dispatch = manager->GetIDispatch(FALSE);
         ASSERT_NE(dispatch, nullptr);
         DISPID id = 0;
         OLECHAR name[] = u"CommMode";
         LPOLESTR names[] = {name};
-        ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        ASSERT_TRUE(IsOk("GetIDsOfNames(CommMode)", dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id)));
         EXPECT_EQ(id, 4);
     }
     // The document is gone: the manager answers for no connection instead of reading freed memory.
     IDispatch* dispatch = manager->GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr) << "the manager lost its IDispatch with the document";
     DISPPARAMS none{};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(IsOk("Invoke(CommMode)", dispatch->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                                          &result, nullptr, nullptr)));
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 0);
-    manager->InternalRelease();
 }
 
 } // namespace
@@ -150,8 +199,13 @@
     CQuitDrained drained; // declared first: it runs after the app's destructor
     CViewerApp app;
     POSITION position = app.GetFirstDocTemplatePosition();
-    auto* document = dynamic_cast<CGlimmarDoc*>(app.GetNextDocTemplate(position)->OpenDocumentFile(nullptr));
-    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(position) << "the app has no document template";
+    CDocTemplate* docTemplate = app.GetNextDocTemplate(position);
+    ASSERT_NE(docTemplate, nullptr);
+    CDocument* opened = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(opened, nullptr) << "the template opened no new document";
+    auto* document = dynamic_cast<CGlimmarDoc*>(opened);
+    ASSERT_NE(document, nullptr) << "the template opened a document that is no CGlimmarDoc";
     std::vector<CDocument*> open;
     ListOpenDocuments(open);
     ASSERT_EQ(open, std::vector<CDocument*>{document});
